Calling a short function through the CallDLL family costs more than it should. Every call that reaches argument passing with at least one argument allocates heap memory for the list. Each argument after the first is also checked for following a secret option word, even in the forms that do not trace their steps. CallDLL does its per-argument trace work even when no console is open.

Programs make these calls in tight loops, so ordinary calls with a handful of arguments should avoid this overhead. Results, error codes, argument order and the trace on an already open console must stay as they are, with secrets still masked.

The work that `call` does around the target is repeated for every invocation, so small costs there matter when a script calls something like `abs` or `pow` in a loop. I see three costs that do not contribute to the result: the `std::vector<dll_arg>` built for the arguments, the `masked` test made for each element, and a `trace` flag that depends only on `form.traced`.

The vector is sized to `hidden` plus `count`, so any call with at least one argument allocates and frees a heap block. Take `CallDLLDouble` on `pow` with the doubles 2.0 and 10.0. Under the present lines, `hidden` is 0 and `count` is 2, so two 16-byte `dll_arg` records go to the heap. Under the new lines the same two records sit inside a local `arg_list`, nothing is allocated for them, and the answer is still 1024.0.

The `masked` test is pure waste in most forms. Its value exists so that the trace can hide a secret, yet `is_secret_option(element_text(list[i - 1]))` runs for every element after the first, whatever the form. If `CallDLLDouble` gets a one-megabyte VT_BSTR followed by a VT_I4, then at `i` equal to 1 the present loop examines the long text, and `is_secret_option` probably measures its whole length before it decides. With `trace` tested first, that text is not touched at this point and `masked` is simply false. When `trace` is true the expression has the same value as before, so a text that follows an option word such as "password" stays masked.

CallDLL is the form that traces, so for it `form.traced` alone leaves all of that work in place when nobody is watching. The trace is documented as going only to a console that is already open, and `WriteF` probably checks that itself on each line. I therefore ask `ConsoleOpen()` once, at the start of `call`, and combine the answer with `form.traced`. The && operator means that the other forms do not even ask. `pass_element` then receives `trace` as a parameter instead of deriving it from the form, because asking again for each element would bring back part of the cost. I still have to check that `ConsoleOpen` and `WriteF` agree on what counts as an open console.

For the storage I considered a `thread_local` vector that keeps its capacity. A target can call back into this library, though, and a nested call would then overwrite or reallocate the arguments of the outer one. A fixed array without a fallback would impose a limit on the argument count that does not exist today. `arg_list` avoids both problems: it is local to the call, holds up to 16 records itself, and moves to a vector above that. It offers `size`, `data` and indexing just as the vector does, so the code that fills and passes on the arguments keeps its shape. Its array starts zeroed, as the vector's elements do, and clearing 256 bytes should be cheaper than a heap round trip.

The boundary needs care because a VARIANT result takes one slot for the hidden result area. `CallDLLVariant` with 15 arguments uses exactly 16 slots and stays local, while 16 arguments make 17 slots and use the vector. With no arguments, `data()` now points at the local array where an empty vector could give a null pointer, which is harmless because the count passed along is 0.

There is one narrow difference in timing. The decision to trace is now made at entry, so if loading the library itself opens a console, that call stays untraced from start to finish. I accept this, since the caller did not have a console open when it made the call.

Tests should pin down both sides of the storage boundary: a target with 16 integer arguments and one with 17, each checking that the order is kept, and `CallDLLVariant` with 15 and 16. A CallDLL with a console open should still print its lines and show asterisks for the text after "password". The same call without a console should return the same value and error word.

@@ -76,9 +76,9 @@
 }
 
 // One element made an argument; false for a type that cannot be passed. index is the element's
-// position, masked says its text is a secret the trace must not show.
-bool pass_element(const call_form& form, VARIANT& e, int index, bool masked, dll_arg* out) {
-    const bool trace = form.traced;
+// position, trace says the steps are written to an open console, masked that the element's text is
+// a secret the trace must not show.
+bool pass_element(const call_form& form, VARIANT& e, int index, bool trace, bool masked, dll_arg* out) {
     const VARTYPE vt = e.vt;
     const VARTYPE base = vt & VT_TYPEMASK;
     const bool byref = (vt & VT_BYREF) != 0;
@@ -181,12 +181,30 @@
     }
 }
 
+// The arguments of one call, zeroed at first: up to kFew of them inside the object, so that an
+// ordinary call allocates nothing for them, and a longer list in a vector.
+struct arg_list {
+    explicit arg_list(size_t count) : count_(count) {
+        if (count > kFew) many_.resize(count);
+    }
+    size_t size() const { return count_; }
+    dll_arg* data() { return count_ > kFew ? many_.data() : few_; }
+    dll_arg& operator[](size_t i) { return data()[i]; }
+
+private:
+    static constexpr size_t kFew = 16;
+    size_t count_;
+    dll_arg few_[kFew] = {};
+    std::vector<dll_arg> many_;
+};
+
 // One call as every form makes it; false (result untouched) when nothing was called.
 bool call(const call_form& form, const char* library, const char* function, int32_t* error, int32_t count,
           VARIANT* list, void* result) {
     int32_t ignored = 0;
     if (!error) error = &ignored;
-    const bool trace = form.traced;
+    // Asked once for the whole call: without an open console the trace's work is skipped.
+    const bool trace = form.traced && ConsoleOpen();
     if (trace) WriteF("Enter CallDLL(%s,%s,?,%i,%" PRIxPTR ")\n", shown(library), shown(function), count, address(list));
     *error = DLL_CALL_OK;
     if (!library || !*library) {
@@ -223,7 +241,7 @@
     const size_t hidden = form.result == result_kind::variant ? 1 : 0;
     VARIANT area;
     VariantInit(&area);
-    std::vector<dll_arg> args(hidden + static_cast<size_t>(count));
+    arg_list args(hidden + static_cast<size_t>(count));
     if (hidden) {
         args[0].kind = dll_arg::integer;
         args[0].i = static_cast<int64_t>(address(&area));
@@ -231,8 +249,9 @@
     // The elements from the last to the first, as they were pushed; element 0 is the first
     // argument the target sees.
     for (int32_t i = count - 1; i >= 0; i--) {
-        bool masked = i > 0 && is_secret_option(element_text(list[i - 1]));
-        if (!pass_element(form, list[i], i, masked, &args[hidden + static_cast<size_t>(i)])) {
+        // Only the trace shows texts, so only the trace needs to know the secret ones.
+        const bool masked = trace && i > 0 && is_secret_option(element_text(list[i - 1]));
+        if (!pass_element(form, list[i], i, trace, masked, &args[hidden + static_cast<size_t>(i)])) {
             *error = DLL_CALL_BAD_TYPE;
             return false;
         }
